The text form of the analytics report breaks on data the event log can legitimately hold. One long placement name cuts rows across the whole advert table, so they lose their count and their line break. Names with letters such as é pull their row out of line, a line break inside a name splits its row, and a zero byte ends the name early. Large counts push level rows out from under their headings, and a huge median loses digits. Rows should come out complete and aligned, with ASCII control characters in names shown as visible escapes like \x0a. Reports of ordinary data must read exactly as today.

Text builds its output by printing each row with snprintf into one shared buffer, `char line[160]`, and appending that buffer to `out`. This works while rows are short, but nothing checks whether a row fits. snprintf keeps the first 159 characters and drops the rest silently, and the rest includes the newline at the end of the format.

The advert table is where this matters most, because the width of its first column follows the data. `width` starts at 9 and grows to the size of the longest placement, and the same `width` is then used for every row. A row needs the placement column, two spaces, 24 characters for the event, two spaces, five for the count and a newline, which is `width` plus 34. A placement of 125 bytes just fits. One of 126 bytes already costs every row its line break.

Take a placement of 130 bytes next to an ordinary one called "shop". Today the "shop" row is 130 characters of name and padding, two spaces, the event padded to 24 and two more spaces, which makes 158. One character of the count field is left, and for a small count that character is a space. The count and the newline are both gone, the heading row ends in a lone "c", and the table runs together on one line. With the row assembled in a std::string, the same row is 163 characters followed by its newline, and the count is there.

A larger buffer would only move the limit, since a placement is text from the event log and nothing in Text bounds it. Measuring with a first snprintf call and then printing into a string of that size would cure the truncation, but it would leave the other faults in place. They all come from letting printf decide both what is printed and how wide it is.

The second fault is alignment. `placement.size()` and the `%-*s` padding both count bytes, while a terminal shows characters. "menü" takes five bytes and shows four characters. In a column of width 9 it gets four spaces today and ends at column 8, so its event name starts one place too far left. Counting the bytes that are not UTF-8 continuation bytes gives 4, so it gets five spaces and lines up. This still treats each code point as one column, so double-width scripts and combining marks are not measured exactly. Doing better needs a width table that the standard library does not offer, and I don't think this report justifies one.

The third fault is that a name can contain characters that are not fit for a table cell. A newline inside a placement splits its row in two. A zero byte is worse, because ColumnText deliberately keeps such a text whole and Text then passes `placement.c_str()` to `%s`, which stops at the zero. A placement stored as a, zero, b prints as "a", although it is a different key from a plain "a". I want ASCII control characters shown as a backslash, an x and two hex digits, so that this name prints as a\x00b.

A placement that really contains the four characters \x0a would look the same as one with a newline. Escaping the backslash too would remove that ambiguity, but it would change how harmless names with a backslash print today. I prefer to leave those alone. The map keys stay as they are in any case, since only the printed form is escaped, so the two still get separate rows.

The level table has a milder form of the same weakness. Its heading is a literal string and its row format repeats the heading lengths by hand: 5, 6, 7, 4, 6 and 14. A level with 12345 wins needs five characters in a four-character column, so losses and the median move one place to the right of their headings. If the column takes the width of its widest cell, the heading moves with it. The heading lengths are exactly the hand-written widths, so a table in which every number fits comes out the same.

So I introduce a small Table in the anonymous namespace. It takes its columns once, each with a heading, an alignment and a starting width, and then takes rows of cells. Adding a row makes each cell printable and widens its column if needed. Nothing is formatted until all rows are in, because the last row may be the widest. Both tables then follow one set of rules, and Text is left with saying what goes in each column.

The event column needs care. Its format pads to 24 today however short the names are, so a column measured purely from its cells would come out narrower and change ordinary reports. I give that column a starting width of 24. The placement column needs no such setting, because its heading is nine characters long, the same as the old minimum. Numbers stay right-aligned, the two name columns stay left-aligned, and the last column in each table is right-aligned, so no trailing spaces appear.

The empty cases also have to keep their shape, and they differ. With no levels, the heading is printed and "(no level played)" follows it. With no adverts, the heading row is left out and "(no advert event)" stands alone. A Table without rows still prints its heading, which suits the first case directly. For adverts I choose between the fixed sentence and the table.

The median keeps its "%.1f" formatting, since that gives the rounding readers already get. Its buffer of 32 has the same defect on a small scale: a median of 1e40 has 41 digits before the point, and cutting it to 31 characters makes it read as a much smaller number. The largest double has 309 digits before the point, so 320 characters are enough for any value, including the sign, the decimal and the terminator. A dash still stands for a level without a timed win. The summary line holds just two integers and cannot overflow, but once the shared buffer goes it is simplest to build it with std::to_string.

No declaration has to change for any of this. Text keeps its signature, and the placement keys in `adverts` stay raw for code that reads the struct directly. The existing tests already call Text and read medians, and ordinary ASCII data should give them the same characters as before. The cost is that a table's cells are held in memory before printing, which is small beside the maps they come from.

A test should pin the ordinary report as one exact string, since that is the promise most easily broken. Beyond that I would test a placement of 130 characters beside "shop" and check that each row ends with its count, a "menü" placement whose event starts under the heading, and names containing a newline and a zero byte. A level with 12345 wins and one with a win time of 1e40 cover the numeric columns. Both empty tables deserve an exact check as well, because their headings behave differently.

@@ -3,7 +3,8 @@
  * Read makes one pass over the events whose source is 'analytics', sorts each by its name into
  * levels or adverts, then counts the sessions with a second query. One result code runs through
  * both queries, and a failure in either discards the whole report. Text only formats what Read
- * gathered and takes each level's median from MedianWin.
+ * gathered, takes each level's median from MedianWin and leaves the layout to Table, which fits
+ * every column to its widest cell.
  */
 #include "engine/storage/analytics_report.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace hh {
 namespace {
@@ -37,11 +40,80 @@
 }
 
 // NULL becomes an empty string. The length comes from SQLite, so a text with a zero byte inside is
-// kept whole.
+// kept whole; Printable makes that byte visible when the text goes into a table.
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
   return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, column))) : "";
 }
+
+// `text` fit for one table cell: an ASCII control character, which could break the row, is written
+// out as \x0a. The bytes of UTF-8 letters are all above 0x7f and pass unchanged.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// The number of UTF-8 characters in `text`: all bytes except the continuation bytes, 10xxxxxx.
+size_t Characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;
+  Align align = Align::kRight;
+  // In characters. What is given here is the least; Table widens it to the longest cell.
+  size_t width = 0;
+};
+
+// Collects rows of cells and prints them in aligned columns, two spaces apart. The rows are kept
+// until Text because the last one may still widen a column.
+class Table {
+ public:
+  // The headings are the first row, so they count towards the widths like any cell.
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    Add(headings);
+  }
+
+  // `cells` holds one text for each column, in their order.
+  void Add(const std::vector<std::string>& cells) {
+    std::vector<std::string>& row = rows_.emplace_back();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row.push_back(Printable(cells[i]));
+      columns_[i].width = std::max(columns_[i].width, Characters(row[i]));
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += "  ";
+        const std::string padding(columns_[i].width - Characters(row[i]), ' ');
+        out += columns_[i].align == Align::kLeft ? row[i] + padding : padding + row[i];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -137,36 +209,30 @@
 }
 
 std::string AnalyticsReport::Text() const {
-  std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%lld sessions, %lld analytics events\n\n", sessions, events);
-  out += line;
-  out += "level  starts  retries  wins  losses  median win (s)\n";
+  std::string out =
+      std::to_string(sessions) + " sessions, " + std::to_string(events) + " analytics events\n\n";
+  Table byLevel({{"level"}, {"starts"}, {"retries"}, {"wins"}, {"losses"}, {"median win (s)"}});
   for (const auto& [n, l] : levels) {
     const auto median = l.MedianWin();
     // Stays "-" for a level with no timed win. The median is printed as text so that both forms
     // fit one column.
-    char time[32] = "-";
+    // The largest double has 309 digits before the point, so any median fits.
+    char time[320] = "-";
     if (median) std::snprintf(time, sizeof time, "%.1f", *median);
-    std::snprintf(line, sizeof line, "%5d  %6d  %7d  %4d  %6d  %14s\n", n, l.starts, l.retries, l.wins,
-                  l.losses, time);
-    out += line;
-  }
+    byLevel.Add({std::to_string(n), std::to_string(l.starts), std::to_string(l.retries),
+                 std::to_string(l.wins), std::to_string(l.losses), time});
+  }
+  out += byLevel.Text();
   if (levels.empty()) out += "(no level played)\n";
   out += "\nadvert events by placement\n";
-  // Nine is the length of the heading "placement"; a longer placement name widens the column for
-  // every row.
-  size_t width = 9;
-  for (const auto& [placement, _] : adverts) width = std::max(width, placement.size());
-  std::snprintf(line, sizeof line, "%-*s  %-24s  %5s\n", int(width), "placement", "event", "count");
-  if (!adverts.empty()) out += line;
+  // 24 is the length of the longest name in kAdvertEvents, so the count column stays in the same
+  // place whichever events occurred.
+  Table byPlacement({{"placement", Align::kLeft}, {"event", Align::kLeft, 24}, {"count"}});
   for (const auto& [placement, events] : adverts)
-    for (const auto& [name, count] : events) {
-      std::snprintf(line, sizeof line, "%-*s  %-24s  %5d\n", int(width),
-                    placement.empty() ? "(none)" : placement.c_str(), name.c_str(), count);
-      out += line;
-    }
-  if (adverts.empty()) out += "(no advert event)\n";
+    for (const auto& [name, count] : events)
+      byPlacement.Add({placement.empty() ? "(none)" : placement, name, std::to_string(count)});
+  // Without any advert event the sentence stands alone, with no heading row above it.
+  out += adverts.empty() ? "(no advert event)\n" : byPlacement.Text();
   return out;
 }
 
